The music checks in the sound sequence check are hard to follow. The one-second limit on listening after a stop is written twice in the same calculation, and the shortest music worth judging is a bare number. Make both readable and stated once, with identical verdicts, so they can be adjusted safely.

For each music span that has a stop time, the loop does two things: it checks that the music was heard, and it measures how long sound goes on after the stop. The second part works out its end time in two steps. First, `until` is the start of the next music, or `*span.stopMs + 1000` when there is no next music. Then the call to `soundLastsMs` takes the minimum of `until` and `*span.stopMs + 1000` again. For the last span, that minimum compares a value with itself. Anyone who changes one 1000 and misses the other gets a window that depends on whether more music follows.

The rule is simpler than the code suggests: listen for one second after the stop, or less if the next music starts sooner. I start from the full window and shorten it only when there is a next span, so the limit appears once, as a named constant. The 500 added to `kMusicStartsWithinMs` has a similar problem, because nothing says that it is the least music that must remain for its RMS to be judged. It gets a name too. Since `span.stopMs` is known to be set after the `continue`, I read it once into a plain `double` instead of dereferencing the optional in each expression.

The results must stay the same. With a stop at 5000 ms and the next music at 5400 ms, the window ends at 5400 ms both before and after. With the next music at 9000 ms, or with none, it ends at 6000 ms in both versions. A span from 4000 to 4900 ms lasts 900 ms, which is not above 1000 ms, so its RMS is still not judged.

I considered moving the calculation into a function of its own, but it has only one use and needs the neighbouring span, so a few lines in the loop are clearer. I keep the duration comparison in its present form, because rearranging the floating-point terms could shift a borderline case. No new test is needed: the limits and the failure texts do not change.

@@ -45,6 +45,8 @@
 constexpr double kMusicHeardRms = 0.005;
 constexpr float kSilenceFloor = 0.002f;
 constexpr double kMusicStartsWithinMs = 500;
+constexpr double kMinMusicJudgedMs = 500; // less music than this after its start is not judged
+constexpr double kStopWatchedMs = 1000; // how long after its stop music is listened for
 constexpr double kSettleBeforeMs = 2200; // an idle null sink settles this long after its first data
 
 struct MarkerWave {
@@ -295,14 +297,17 @@
         const MusicSpan &span = runner.music[i];
         if (!span.stopMs)
             continue;
-        if (*span.stopMs - span.startMs > kMusicStartsWithinMs + 500) {
-            const double rms = rmsOutsideBursts(recording, bursts, span.startMs + kMusicStartsWithinMs, *span.stopMs);
+        const double stopMs = *span.stopMs;
+        if (stopMs - span.startMs > kMusicStartsWithinMs + kMinMusicJudgedMs) {
+            const double rms = rmsOutsideBursts(recording, bursts, span.startMs + kMusicStartsWithinMs, stopMs);
             if (rms < kMusicHeardRms)
                 problems.push_back(QStringLiteral("music not heard: %1 (RMS %2)").arg(span.label).arg(rms));
         }
-        const double until = i + 1 < runner.music.size() ? runner.music[i + 1].startMs : *span.stopMs + 1000;
-        const double lasts = soundLastsMs(recording, bursts, *span.stopMs, std::min(until, *span.stopMs + 1000),
-                                          kSilenceFloor);
+        // The next music, where it starts sooner, ends the watch.
+        double untilMs = stopMs + kStopWatchedMs;
+        if (i + 1 < runner.music.size())
+            untilMs = std::min(untilMs, runner.music[i + 1].startMs);
+        const double lasts = soundLastsMs(recording, bursts, stopMs, untilMs, kSilenceFloor);
         slowestStop = std::max(slowestStop, lasts);
         if (lasts > kMaxMusicStopMs)
             problems.push_back(QStringLiteral("music still heard %1 ms after it was stopped: %2").arg(figure(lasts), span.label));
